The per-kind parsers in the link factory all take the decoded link text and a read cursor as two separate parameters, the text by value and the cursor by reference. When a file or torrent parser cuts the text at a line feed, only its own copy gets shorter, while the cursor it moves belongs to the caller. Every field read has to pass both halves and keep them matched. Please rework the factory so that the text and the position in it form one piece of state that all parsers share. Accepted links, rejected links and the resulting objects must stay exactly as they are.

Every parser in the factory works on two things, the decoded text and the index where the next field starts. Neither is useful alone, because an index means something only for the text it was counted in. Today they travel as separate parameters, `std::u16string_view text` and `std::size_t& cursor`, and every field read is spelled `NextField(text, cursor)`.

The awkward part is that the two halves are passed differently. `text` is a by-value view, so each parser has its own copy, but `cursor` is a reference to the variable in `ParseLink`. After a parser returns, the caller sees the new position but not any change to the text. Nothing in the signatures explains this, and a reader has to work out whether it matters.

It becomes concrete in `CutAtNewline`, which takes `std::u16string_view& text` and shortens it. `ParseTorrent` and `ParseFile` call it on their by-value parameter, so the cut ends with the parser. `ParseLink` then holds the uncut text next to a cursor that was advanced in the cut one. That does no harm now, because `ParseLink` returns whatever the parser returns and reads no further field. It is still an accident of the control flow rather than something the code guarantees.

I want one small class, `CFieldReader`, that owns the view and the cursor together. `ParseLink` constructs it once from the decoded string, reads the scheme and the kind through it, and hands the same object by reference to the parser it selects. Reading is `Next()`, and the line feed rule becomes the member `CutAtNewline()`. With both halves private, no parser can pair a cursor with the wrong text.

A smaller step would be to make `text` a reference in every signature. That would remove the difference between the two halves, but each call would still carry two arguments that must match, and `ParseServerList` and `ParseServer` would receive a mutable text they have no reason to modify. Going the other way and passing the cursor by value would also work today, since nobody reads after the parser, but it would keep the pair as well. Neither expresses that this is one piece of state.

`NextField` itself stays as it is. It is declared in the public link header together with `kFieldsFinished`, so other code may rely on it, and its rules are what I need: a field up to the next bar, the rest of the text when there is no bar, and the empty field once the cursor is finished. `Next()` just forwards to it with the two members, so field splitting keeps a single definition.

I pass the reader by reference and not by value. A copy would produce the same links, because `ParseLink` does not read after dispatching, but it would bring back the two diverging states I am trying to remove. The class stores a view and not a string, so it must not outlive the decoded text. `decoded` is a named local in `ParseLink`, declared before the reader, so it lives long enough, and a comment on the class states the requirement.

Take a torrent link whose part after the kind word is `a|b|f=1`, then a line feed, then `x|f=2`, and count positions from the `a`. The name is `a`, the path is `b`, and the cursor stands at 4. The line feed is at 7, so the present code shortens the parser's copy from 13 units to 7. The loop then reads `f=1`, finishes the cursor, gets the empty field and stops, leaving `f=1` as the only option. Meanwhile the view in `ParseLink` is still uncut, although its cursor is finished.

With the reader, the same input gives the same reads: `a`, `b`, a cut at 7, `f=1`, then the empty field. `CBTLink` receives the same name, path and single option. The only difference is that the reader held by `ParseLink` is now the shortened one, so its text and its cursor agree after the call.

A server link is the plain case. With `a|80|/` after the kind word, the present code reads `a`, then `80`, then the closing `/`, and builds a `CMivraServerLink` from the first two. The three calls to `Next()` return the same three fields in the same order. The `||` in the condition still stops at an empty address or port before the closing field is read.

The edge case to keep is a cursor that is already finished when the cut is requested. If a file link ends right after its hash with no bar, the third `NextField` call sets the cursor to `kFieldsFinished`, and `CutAtNewline` returns at once. I carry that check over unchanged. I also keep the search starting at the cursor, so a line feed inside a required field remains part of that field, and the carriage return note moves along with the function.

The option loops keep their own stopping rules. The URL loop stops at an empty field or at `/`, whereas the torrent loop stops only at an empty field and therefore collects a `/` as an option. The file loop also remembers the last field it saw. It is tempting to fold these into one shared loop, but they really differ, and mixing that into this work would make it harder to confirm that no result changes. Only the way each loop fetches its field changes.

Callers should notice nothing. The inspect command, the protected names list, the benchmark, the fuzz target and the tests all go through `CMivraLink::CreateFromText` and take ownership of the returned pointer, and neither overload changes. The reader adds no allocation, since it is just a view and an index, so I expect no measurable cost in the benchmark, though I have not measured that.

The existing link tests are the right safety net, because the aim is identical behaviour. The cases that matter most are a line feed after the required fields of a file and a torrent link, a line feed inside a required field, a link that ends without a bar after its last required field, and a `/` in the middle of torrent options. If any of these is not yet pinned, it can be tested through `CreateFromText` without exposing the reader, and each should give the same answer before and after the rework.

@@ -20,47 +20,61 @@
 
 using LinkPtr = std::unique_ptr<CMivraLink>;
 
-// File and torrent links end at the first line feed after their required fields; a carriage
-// return before it stays part of the text.
-void CutAtNewline(std::u16string_view& text, std::size_t cursor) {
-  if (cursor == kFieldsFinished) return;
-  const std::size_t lf = text.find(u'\n', cursor);
-  if (lf != std::u16string_view::npos) text = text.substr(0, lf);
-}
+// The decoded link text and the position of the next field in it, shared by ParseLink and the
+// parser of the kind. Holds only a view: the text must outlive the reader and its fields.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::u16string_view text) : text_(text) {}
 
-LinkPtr ParseServerList(std::u16string_view text, std::size_t& cursor) {
-  const std::u16string_view address = NextField(text, cursor);
-  if (address.empty() || NextField(text, cursor) != u"/") return nullptr;
+  // The next field; empty once the text is used up.
+  std::u16string_view Next() { return NextField(text_, cursor_); }
+
+  // File and torrent links end at the first line feed after their required fields; a carriage
+  // return before it stays part of the text.
+  void CutAtNewline() {
+    if (cursor_ == kFieldsFinished) return;
+    const std::size_t lf = text_.find(u'\n', cursor_);
+    if (lf != std::u16string_view::npos) text_ = text_.substr(0, lf);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t cursor_ = 0;
+};
+
+LinkPtr ParseServerList(CFieldReader& fields) {
+  const std::u16string_view address = fields.Next();
+  if (address.empty() || fields.Next() != u"/") return nullptr;
   return std::make_unique<CMivraServerListLink>(address);
 }
 
-LinkPtr ParseServer(std::u16string_view text, std::size_t& cursor) {
-  const std::u16string_view address = NextField(text, cursor);
-  const std::u16string_view port = NextField(text, cursor);
-  if (address.empty() || port.empty() || NextField(text, cursor) != u"/") return nullptr;
+LinkPtr ParseServer(CFieldReader& fields) {
+  const std::u16string_view address = fields.Next();
+  const std::u16string_view port = fields.Next();
+  if (address.empty() || port.empty() || fields.Next() != u"/") return nullptr;
   return std::make_unique<CMivraServerLink>(address, port);
 }
 
-LinkPtr ParseUrl(std::u16string_view text, std::size_t& cursor) {
-  const std::u16string_view address = NextField(text, cursor);
+LinkPtr ParseUrl(CFieldReader& fields) {
+  const std::u16string_view address = fields.Next();
   if (address.empty()) return nullptr;
   LinkFields options;
   for (;;) {
-    const std::u16string_view field = NextField(text, cursor);
+    const std::u16string_view field = fields.Next();
     if (field.empty() || field == u"/") break;
     options.push_back(field);
   }
   return std::make_unique<CMivraURLLink>(address, options);
 }
 
-LinkPtr ParseTorrent(std::u16string_view text, std::size_t& cursor) {
-  const std::u16string_view name = NextField(text, cursor);
-  const std::u16string_view path = NextField(text, cursor);
+LinkPtr ParseTorrent(CFieldReader& fields) {
+  const std::u16string_view name = fields.Next();
+  const std::u16string_view path = fields.Next();
   if (name.empty() || path.empty()) return nullptr;
-  CutAtNewline(text, cursor);
+  fields.CutAtNewline();
   LinkFields options;
   for (;;) {
-    const std::u16string_view field = NextField(text, cursor);
+    const std::u16string_view field = fields.Next();
     if (field.empty()) break;
     options.push_back(field);
   }
@@ -69,19 +83,19 @@
 
 // Options up to the first "/", then source fields up to the second; the link must close with
 // a "/" field, after the sources when it has some.
-LinkPtr ParseFile(std::u16string_view text, std::size_t& cursor, const IClock& clock) {
-  const std::u16string_view name = NextField(text, cursor);
-  const std::u16string_view size = NextField(text, cursor);
-  const std::u16string_view hash = NextField(text, cursor);
+LinkPtr ParseFile(CFieldReader& fields, const IClock& clock) {
+  const std::u16string_view name = fields.Next();
+  const std::u16string_view size = fields.Next();
+  const std::u16string_view hash = fields.Next();
   if (name.empty() || size.empty() || hash.empty()) return nullptr;
-  CutAtNewline(text, cursor);
+  fields.CutAtNewline();
 
   LinkFields options;
   std::u16string sourceText;
   std::u16string_view last;
   bool slashSeen = false;
   for (;;) {
-    const std::u16string_view field = NextField(text, cursor);
+    const std::u16string_view field = fields.Next();
     if (field.empty()) break;
     last = field;
     if (field == u"/") {
@@ -102,20 +116,19 @@
 LinkPtr ParseLink(const char16_t* argument, const IClock& clock) {
   // Escapes are undone before splitting, so an escaped bar splits a field.
   const std::u16string decoded = PercentDecode(argument != nullptr ? std::u16string_view(argument) : u"");
-  const std::u16string_view text(decoded);
-  std::size_t cursor = 0;
+  CFieldReader fields(decoded);
 
-  const std::u16string_view scheme = NextField(text, cursor);
+  const std::u16string_view scheme = fields.Next();
   if (scheme != kMivraScheme && scheme != kEd2kScheme) return nullptr;
 
-  const std::u16string_view kind = NextField(text, cursor);
-  if (kind == u"file") return ParseFile(text, cursor, clock);
-  if (kind == u"serverlist") return ParseServerList(text, cursor);
-  if (kind == u"server") return ParseServer(text, cursor);
-  if (kind == u"url") return ParseUrl(text, cursor);
-  if (kind == u"torrent") return ParseTorrent(text, cursor);
+  const std::u16string_view kind = fields.Next();
+  if (kind == u"file") return ParseFile(fields, clock);
+  if (kind == u"serverlist") return ParseServerList(fields);
+  if (kind == u"server") return ParseServer(fields);
+  if (kind == u"url") return ParseUrl(fields);
+  if (kind == u"torrent") return ParseTorrent(fields);
   if (kind == u"ftp" || kind == u"http" || kind == u"xtp") {
-    return std::make_unique<CXTPLink>(NextField(text, cursor));
+    return std::make_unique<CXTPLink>(fields.Next());
   }
   return nullptr;
 }
